The outstanding-request benchmark compares a table of 10 requests with one of 100,000, and the larger size is fixed. Each waiting request holds a datagram buffer of about 8 KB, so a machine short of memory cannot run it usefully, and nobody can see how cost grows in between.

Let `--outstanding=N[,N...]` choose the larger sizes, from 11 to 10,000,000, each compared with 10. An unusable value should stop the program with a message and a failure status. A benchmark whose table cannot be filled should be skipped with an error instead of measured. Without the option, the sizes and the ratio lines stay as they are.

The two table sizes are written into the four `BENCHMARK` registrations as `Arg(10)` and `Arg(100000)`, and a second time into `main`, where the names "/10" and "/100000" are built to look up medians, and a third time into the text of the `printf`. Nothing reads a size from the command line. `main` hands `argc` and `argv` to `benchmark::Initialize` and looks at neither afterwards, so an argument the library does not know has no effect at all.

The fixed size matters because of what an entry weighs. `SnmpRequestEntry` carries a `datagram` array of `SNMP_DATAGRAM_SIZE` octets, which is 8164, besides its context, PDU and bindings. At 100,000 entries the datagram arrays alone come to 816,400,000 octets. A small machine wants a smaller table, and someone who studies how the index scales wants several sizes between 10 and 100,000, or one above it.

The `BENCHMARK` macro registers during static initialisation, before `main` runs, so a size from the command line cannot reach it. `Apply` would not help, since it also runs at that time. An environment variable could be read that early, but it would sit oddly beside the library's own `--benchmark_...` options. I therefore register from `main` with `benchmark::RegisterBenchmark`, which returns the same kind of object as the macro and takes the same `Arg`, `Repetitions` and `DisplayAggregatesOnly` calls.

Once registration is a function, the benchmark names would be needed there and again in the loop that prints the ratios. I put name, function and repetition count into one small array, `kMeasured`, and let both loops walk it. The order is the one the macros have now, and the repetition counts stay 5, 5, 5 and 3. The names passed are the function names, which is also what the macro uses, so the keys that `RatioReporter` builds keep their form.

I accept a list and not just one number, because the growth of the cost is the interesting part, and a list lets one run show it side by side. The sizes go into a `std::set`, so a size given twice is measured once, and the tables are measured from small to large whatever order the user types. If the option is given more than once, the last one replaces the earlier ones, which is what people usually expect of a command line.

The lower bound is 11, because 10 is the baseline and a ratio of 10 against itself says nothing. The upper bound is 10,000,000. Ids go round from 4294967295 to 1, and each benchmark sets the id counter to 0 before it fills the table, so a table of that size uses up only a small part of the id range. A benchmark that answers the oldest request probably relies on ids being consecutive, so keeping well away from the wrap is worth a fixed limit.

Take `--outstanding=1000,100000`. Under the present lines the argument is ignored: every benchmark runs at 10 and 100000, and each gets one ratio line for 100000. Under the new lines `parseCounts` finds the comma at index 4, reads 1000, then reads 100000 up to the end of the text. Each benchmark is registered with 10, 1000 and 100000, and `main` prints two lines for it, one for 1000 against 10 and one for 100000 against 10.

Take `--outstanding=5` next. Today it is ignored as well, and the user gets a full run at 100,000 without being told. With the change the digits give 5, which is not above `kFewOutstanding`, so `parseCounts` returns false. The program then prints the argument with the accepted form and range to stderr and returns 1. An empty element, as in "1000,", leaves the count at 0 and is refused by the same comparison, so it needs no check of its own.

I parse the digits by hand instead of calling `strtoul`, which would accept leading blanks and a sign and would need separate handling of overflow. The loop refuses anything but digits and stops as soon as the value passes the upper bound, so the `int64_t` cannot overflow however long the text is. A bare `--outstanding`, without the equals sign, is also an error, because someone who types the number as a separate argument would otherwise get the default sizes silently.

Selectable sizes make one weakness in `fill` more pressing. It ignores the result of `SnmpStoreRequest`, which is -1 when no block can be had. With a large size on a small machine the table could end up shorter than the name of the benchmark claims, and the lookup benchmarks would probably then search for ids that were never stored and report a time for it. The figure would look valid and be wrong.

So `fill` takes the benchmark state and returns a `bool`. When a store fails, it empties the table, which gives back the memory, calls `SkipWithError` and returns false, and the three callers return at once. The library marks such runs as failed, and `RatioReporter` takes only medians of runs without an error, so no ratio is printed from a half-filled table. This catches a refused allocation only. A system that overcommits memory may still kill the process, which is one reason the header comment states what a waiting request costs.

The option is read right after the `QCoreApplication` is made and before the window class is registered, so the early return has no window to destroy. It does not matter that the library has not yet removed its own options from `argv` at that point, because I look only at arguments that start with `--outstanding`. Other unknown arguments stay ignored as they are now, since rejecting them could break an existing invocation and is not needed here.

Without the option the set holds only 100000. The registrations then have the same names, sizes, order and repetitions as the macros, and the `printf` yields the same text, because its two numbers come out as 100000 and 10. Any script that reads those lines should keep working. The numbers go through `long long` casts, as `int64_t` has no portable plain `printf` specifier.

This program is itself a measurement, so what I would check by hand is its command line. The default run should list eight benchmark instances, and `--outstanding=1000,100000` should list twelve. The values "5", "10", "1000,", "abc" and "10000001" should each end with status 1, while "11" and "10000000" should be accepted by the parser. A repeated size such as "1000,1000" should give one ratio line per benchmark.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a send, its answer and its receive cost with 100,000 requests outstanding, against the same
-// with 10 outstanding, measured side by side in one run. The answer goes through the same handling
+// with 10 outstanding, measured side by side in one run. --outstanding=N[,N...] takes other counts
+// in place of the 100,000, each from 11 to 10,000,000 and each set against 10; a waiting request
+// takes more than 8 KB of memory. The answer goes through the same handling
 // as a datagram read from the request socket; notifications go to a real window.
 #include <benchmark/benchmark.h>
 
@@ -8,9 +10,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,16 +71,23 @@
     }
 };
 
-// Fills the table with `outstanding` waiting requests.
-void fill(std::size_t outstanding)
+// Fills the table with `outstanding` waiting requests. When one cannot be stored, empties the table
+// again, skips the benchmark with an error and returns false: a shorter table would be measured
+// under the wrong count.
+bool fill(benchmark::State& state, std::size_t outstanding)
 {
     SnmpRemoveAllRequests();
     Message request(SNMP_PDU_GET);
     const SnmpContext c = context();
     for (std::size_t i = 0; i < outstanding; ++i) {
         request.build(SnmpNextRequestId());
-        SnmpStoreRequest(c, request.pdu, request.bytes, request.length);
-    }
+        if (SnmpStoreRequest(c, request.pdu, request.bytes, request.length) != 0) {
+            SnmpRemoveAllRequests();
+            state.SkipWithError("the table could not be filled");
+            return false;
+        }
+    }
+    return true;
 }
 
 int ignore(SnmpPdu*, SnmpRequestEntry*)
@@ -91,7 +103,8 @@
 {
     const auto outstanding = static_cast<uint32_t>(state.range(0));
     SnmpSetRequestIdCounterForTesting(0);
-    fill(outstanding);
+    if (!fill(state, outstanding))
+        return;
     Message request(SNMP_PDU_GET);
     Message answer(SNMP_PDU_RESPONSE);
     answer.bind.type = SNMP_TYPE_OCTET_STRING;
@@ -138,7 +151,8 @@
 {
     const auto outstanding = static_cast<uint32_t>(state.range(0));
     SnmpSetRequestIdCounterForTesting(0);
-    fill(outstanding);
+    if (!fill(state, outstanding))
+        return;
     uint32_t probe = 0;
     for (auto _ : state) {
         probe = probe * 1664525u + 1013904223u;
@@ -151,7 +165,8 @@
 {
     const auto outstanding = static_cast<uint32_t>(state.range(0));
     SnmpSetRequestIdCounterForTesting(0);
-    fill(outstanding);
+    if (!fill(state, outstanding))
+        return;
     uint32_t probe = 0;
     for (auto _ : state) {
         probe = probe * 1664525u + 1013904223u;
@@ -163,15 +178,82 @@
     }
 }
 
-// Five repetitions each, compared by their medians: the machine is shared.
-BENCHMARK(BM_SendAnswerReceive)->Arg(10)->Arg(100000)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_SendAnswerReceiveOldest)
-    ->Arg(10)
-    ->Arg(100000)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK(BM_FindById)->Arg(10)->Arg(100000)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_FindByWalk)->Arg(10)->Arg(100000)->Repetitions(3)->DisplayAggregatesOnly(true);
+// The count that every other one is set against, and the largest that --outstanding takes: far
+// below the 4294967295 ids after which the counter goes round.
+constexpr int64_t kFewOutstanding = 10;
+constexpr int64_t kMostOutstanding = 10000000;
+
+// Several repetitions each, compared by their medians: the machine is shared.
+struct Measured {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int repetitions;
+};
+const Measured kMeasured[] = {
+    {"BM_SendAnswerReceive", BM_SendAnswerReceive, 5},
+    {"BM_SendAnswerReceiveOldest", BM_SendAnswerReceiveOldest, 5},
+    {"BM_FindById", BM_FindById, 5},
+    {"BM_FindByWalk", BM_FindByWalk, 3},
+};
+
+// Registered from main rather than by BENCHMARK, which runs before the command line is known.
+void registerBenchmarks(const std::set<int64_t>& counts)
+{
+    for (const Measured& measured : kMeasured) {
+        auto* registered = benchmark::RegisterBenchmark(measured.name, measured.run);
+        registered->Arg(kFewOutstanding);
+        for (const int64_t count : counts)
+            registered->Arg(count);
+        registered->Repetitions(measured.repetitions)->DisplayAggregatesOnly(true);
+    }
+}
+
+// Reads decimal counts separated by commas. False, with `counts` as it was, when one of them is
+// missing, is not a number or is out of range.
+bool parseCounts(const std::string& text, std::set<int64_t>& counts)
+{
+    std::set<int64_t> parsed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        int64_t count = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            count = count * 10 + (text[i] - '0');
+            if (count > kMostOutstanding)
+                return false;
+        }
+        if (count <= kFewOutstanding) // an empty element too
+            return false;
+        parsed.insert(count);
+        if (end == text.size())
+            break;
+        start = end + 1;
+    }
+    counts = parsed;
+    return true;
+}
+
+// Takes the counts of --outstanding=N[,N...], the last one given; without it `counts` stays as it
+// was. False, with a message on stderr, when the option cannot be read.
+bool readOutstandingOption(int argc, char** argv, std::set<int64_t>& counts)
+{
+    const std::string option = "--outstanding";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string rest = argument.substr(option.size());
+        if (rest.empty() || rest[0] != '=' || !parseCounts(rest.substr(1), counts)) {
+            std::fprintf(stderr, "%s: expected --outstanding=N[,N...], each N from %lld to %lld\n",
+                         argument.c_str(), static_cast<long long>(kFewOutstanding + 1),
+                         static_cast<long long>(kMostOutstanding));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps each benchmark's median CPU time per iteration (steadier than wall time on a shared
 // machine), to print the ratios at the end.
@@ -195,18 +277,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::set<int64_t> counts = {100000};
+    if (!readOutstandingOption(argc, argv, counts))
+        return 1;
     morv::registerClass("BenchClient", nullptr, quietProc);
     window = morv::createWindow("BenchClient", nullptr);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(counts);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_SendAnswerReceive", "BM_SendAnswerReceiveOldest", "BM_FindById",
-                             "BM_FindByWalk"}) {
-        const std::string small = std::string(name) + "/10";
-        const std::string large = std::string(name) + "/100000";
-        if (reporter.nsPerIteration.count(small) && reporter.nsPerIteration.count(large))
-            std::printf("%s: 100000 outstanding cost %.2fx of 10 outstanding (median CPU time)\n", name,
-                        reporter.nsPerIteration[large] / reporter.nsPerIteration[small]);
+    for (const Measured& measured : kMeasured) {
+        const std::string prefix = std::string(measured.name) + "/";
+        const std::string small = prefix + std::to_string(kFewOutstanding);
+        for (const int64_t count : counts) {
+            const std::string large = prefix + std::to_string(count);
+            if (reporter.nsPerIteration.count(small) && reporter.nsPerIteration.count(large))
+                std::printf("%s: %lld outstanding cost %.2fx of %lld outstanding (median CPU time)\n",
+                            measured.name, static_cast<long long>(count),
+                            reporter.nsPerIteration[large] / reporter.nsPerIteration[small],
+                            static_cast<long long>(kFewOutstanding));
+        }
     }
     SnmpRemoveAllRequests();
     morv::destroyWindow(window);
